PreferQtEventLoop promises to leave a QT_NO_GLIB that the user has set as it is, but the tests check this only with no desktop or platform theme in the environment. A mistake that replaced or cleared the user's value on a real desktop would go unnoticed. Please cover the values yes and 0 on GNOME, on KDE and with GTK's theme named, and the value yes in Xfce's session. In each case the value must come through unchanged. The existing case should also say in its name that it has no desktop.

The header for PreferQtEventLoop makes two promises. GLib's loop stays wherever the user or the desktop may bring GTK's platform theme, and a setting of QT_NO_GLIB that the user made stays as well. The second promise has one row in the table, "the user's own setting is kept", and its only setting is QT_NO_GLIB=yes. That row names no desktop, no session and no theme, so the user's value is tested without anything else that could influence the choice.

The risk lies in how the two promises combine. The function has to respect the user's value whichever way the rest of the environment points, and there are two ways to get this wrong. Where Qt's loop would be chosen, as on KDE, the function could write its own value over the user's. Where GLib's loop would stay, as on GNOME, it could clear the variable to make sure of that. A row with an otherwise blank environment cannot detect a mistake that depends on a desktop or theme variable.

Take QT_NO_GLIB=yes with XDG_CURRENT_DESKTOP=KDE, and suppose a later change makes the function handle KDE before it looks at the user's value. It would then replace yes with 1. The present row still passes, because it sets no XDG_CURRENT_DESKTOP and never enters that branch. With the new case for yes on KDE, QCOMPARE receives 1 where it expects yes, and the test fails. With the promise kept, the value read back is yes and the case passes.

I could append more rows to the existing table, but its last column is a bool that says whether GLib's loop stays. For a user's 0 on GNOME, a reader would have to work out what that bool means before knowing what the row expects. The new question is simpler: is the value after the call the same as the value before it? A separate test, usersSettingIsKept, can compare against userChoice directly, and the existing test keeps its own way of working out what it expects.

Each new case needs exactly one variable besides QT_NO_GLIB, so the table has the columns variable, value and userChoice. With these there is no NAME=value string to split. The environments cover both directions of the choice: GNOME, Xfce's session and the gtk3 theme are where GLib's loop would otherwise stay, and KDE is where Qt's loop would be chosen. The test body creates an Environment object first, so that each case starts from a blank set of the variables the choice reads and they are put back afterwards, even if the comparison fails.

The user values need some care. A case with QT_NO_GLIB=1 would prove little on KDE, because 1 is also what the function writes when it chooses Qt's loop, so an overwrite would look like a kept setting. That is why I use yes and 0. The value 0 is also worth having because it is easy to mistake for "off", and code that read it that way might replace it. The header draws no distinction between values, so 0 has to survive just as yes does. I leave out an empty value, since the header does not say whether that counts as a setting the user made.

Two pieces of existing text have to follow. The comment above QtEventLoopTest speaks of one test that looks at the running loop and "the other" that calls PreferQtEventLoop, which is no longer right once two tests make that call. The existing row should also mention that it has no desktop, because its present name reads as if it settled the matter for any environment. Its setting and its expected result stay as they are.

The function itself needs no change for this. The new expectations follow from the header's promise, and the implementation probably returns early when QT_NO_GLIB is set, which would satisfy all of the cases. That still has to be confirmed by running the test. What the test should pin down is only the value of QT_NO_GLIB after the call, because the dispatcher of the running program already exists by then and does not change with the environment.

@@ -54,8 +54,8 @@
 
 } // namespace
 
-// One test looks at the loop the running program really got; the other calls PreferQtEventLoop
-// under made-up environments and reads its decision from QT_NO_GLIB, as the live dispatcher no
+// One test looks at the loop the running program really got; the others call PreferQtEventLoop
+// under made-up environments and read its decision from QT_NO_GLIB, as the live dispatcher no
 // longer changes.
 class QtEventLoopTest : public QObject {
     Q_OBJECT
@@ -64,6 +64,8 @@
     void startsOnQtsOwnLoop();
     void glibLoopWhereGtkThemeMayLoad_data();
     void glibLoopWhereGtkThemeMayLoad();
+    void usersSettingIsKept_data();
+    void usersSettingIsKept();
 };
 
 void QtEventLoopTest::startsOnQtsOwnLoop()
@@ -89,7 +91,7 @@
         << QByteArrayList{"XDG_CURRENT_DESKTOP=KDE", "QT_QPA_PLATFORMTHEME=gtk3"} << true;
     QTest::newRow("another theme named on GNOME: Qt's loop")
         << QByteArrayList{"XDG_CURRENT_DESKTOP=GNOME", "QT_QPA_PLATFORMTHEME=xdgdesktopportal"} << false;
-    QTest::newRow("the user's own setting is kept") << QByteArrayList{"QT_NO_GLIB=yes"} << false;
+    QTest::newRow("the user's own setting, no desktop: kept") << QByteArrayList{"QT_NO_GLIB=yes"} << false;
 }
 
 void QtEventLoopTest::glibLoopWhereGtkThemeMayLoad()
@@ -118,6 +120,41 @@
     QCOMPARE(qgetenv("QT_NO_GLIB"), expected);
 }
 
+// The user's own QT_NO_GLIB beside one other variable, both where GLib's loop would otherwise stay
+// and where Qt's would be chosen.
+void QtEventLoopTest::usersSettingIsKept_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("userChoice");
+
+    const QByteArray desktop("XDG_CURRENT_DESKTOP");
+    const QByteArray theme("QT_QPA_PLATFORMTHEME");
+    QTest::newRow("yes on GNOME") << desktop << QByteArray("GNOME") << QByteArray("yes");
+    QTest::newRow("0 on GNOME") << desktop << QByteArray("GNOME") << QByteArray("0");
+    QTest::newRow("yes in Xfce's session")
+        << QByteArray("DESKTOP_SESSION") << QByteArray("xfce") << QByteArray("yes");
+    QTest::newRow("yes with GTK's theme named") << theme << QByteArray("gtk3") << QByteArray("yes");
+    QTest::newRow("0 with GTK's theme named") << theme << QByteArray("gtk3") << QByteArray("0");
+    QTest::newRow("yes on KDE") << desktop << QByteArray("KDE") << QByteArray("yes");
+    QTest::newRow("0 on KDE") << desktop << QByteArray("KDE") << QByteArray("0");
+}
+
+void QtEventLoopTest::usersSettingIsKept()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, userChoice);
+
+    const Environment restored;
+    qputenv(variable.constData(), value);
+    qputenv("QT_NO_GLIB", userChoice);
+    PreferQtEventLoop();
+    // No case sets 1, the value PreferQtEventLoop writes itself, as an overwritten setting would
+    // then look like a kept one.
+    QCOMPARE(qgetenv("QT_NO_GLIB"), userChoice);
+}
+
 int main(int argc, char *argv[])
 {
     // Has to come before the application object, whose constructor creates the event dispatcher
